Registering a second URL scheme for the same application on freedesktop systems currently drops the first one. The desktop entry is shared by application identifier but lists only the latest scheme, and unregistering either scheme deletes the entry for both. An application should be able to hold several schemes at once. Registering one keeps the schemes already in the entry, with the latest program and product name serving all of them. Unregistering one leaves the others working, including any launcher link the entry still names. Links the entry does not name should be cleared, on registration only after the new entry is written.

The desktop entry's file name comes from `desktopEntryFileName`, which appends `-url-handler.desktop` to the application identifier and nothing else. The content, however, is built for exactly one scheme: the `MimeType` line has a single `x-scheme-handler/%3;` slot, filled from `target.scheme`. So the file belongs to the application while its content belongs to one scheme. With a single scheme this mismatch does no harm, but with two the second registration overwrites what the first one wrote.

Take the identifier `app` with the program `/opt/app/app`, and register `notes` and then `notes-beta`. Under the present lines, the first call writes `app-url-handler.desktop` with `MimeType=x-scheme-handler/notes;`. The second call writes the same file with `MimeType=x-scheme-handler/notes-beta;`. The entry no longer declares `notes`, although the default set through `xdg-mime` for `notes` probably still refers to this file name.

Unregistering is worse. `unregisterScheme` removes the file whenever it exists, without checking which schemes it lists. Calling it for `notes` therefore deletes the entry that `notes-beta` depends on, and only the default of `notes` is passed to `forgetDefault`. The remaining scheme then refers to an entry that no longer exists.

One alternative is to put the scheme into the file name, so that each scheme gets its own entry. I reject it because `desktopEntryFileName` is a public function that takes only the identifier, and entries already on users' disks have the present name. A renamed entry would leave those files behind with no code to find them. One desktop entry may list several MIME types, so keeping one file and listing every scheme in it suits both the format and the existing installations.

The list of schemes has to be stored somewhere, and the entry itself is the natural place. `registerScheme` reads the existing file, collects the schemes from its `MimeType` line, appends the new one if it is absent, and builds the entry from the whole list. In the example, the second call now writes `MimeType=x-scheme-handler/notes;x-scheme-handler/notes-beta;`. Registering `notes` again finds it already listed, so the list does not grow. For a lone scheme the text is the same as today, because one list element gives `x-scheme-handler/notes;`.

The public `desktopEntry` keeps its signature and its result for one target. It passes a one-element list to the builder that `registerScheme` also uses, so the format is written down once. The builder checks every scheme for validity, and the reader accepts only valid names. A damaged token in an old file is therefore dropped and cannot make a later registration fail.

A shared entry has one `Exec` line and one `Name`, so the schemes of an application also share the program and the product name. The latest registration decides both. The present code already replaces these values on every registration, and one identifier stands for one application, so I see no reason to support a separate program per scheme.

The launcher link needs more care. `launcherLinkPath` takes the whole target, and the link is named after the scheme, so two schemes of one application have two link paths while the entry can name only one. If `/opt/My Apps/app` is registered for `notes` and then for `notes-beta`, the entry ends up naming the `notes-beta` link and the `notes` link serves nothing. A cleanup limited to the current scheme's link would leave the other one behind.

I therefore clear links by folder: go through the launcher folder and drop each link named like a scheme, except the one the entry names. `removeLauncherLink` still does the removal, so its own check on what counts as a link keeps applying. The listing needs `QDir::System`, because without that filter Qt leaves out symbolic links whose target is missing, and those are the links most likely to be stale.

The order matters during registration. Today an unneeded link is removed before the new entry is written. With shared entries, the file on disk may still name another scheme's link at that moment, and a failed write would leave it naming a link that is gone. So a wanted link is still placed first, then the entry is written, and only then are the unused links cleared. The cost is that a link that cannot be removed is now reported after the entry has been written. The function still returns that error before it reaches `xdg-mime`, as it does now.

`unregisterScheme` takes its scheme out of the list and then has two cases. If no scheme is left, it removes the file as before, and a missing file is still no error. If others remain, only the `MimeType` line is rewritten, so `Exec` and `Name` stay as they were registered. When the scheme was not listed at all, the file is not written, yet its default is still forgotten.

The link the entry names may carry the name of the scheme that is leaving. In the example with the space in the path, unregistering `notes-beta` leaves `Exec` naming the `notes-beta` link, which `notes` now needs. I considered creating a link for `notes` and rewriting `Exec`, but that adds steps that can fail and improves nothing for the user. Reading the program back from `Exec` and keeping that link is simpler. The link goes when the last scheme does, because nothing is kept then. An `Exec` value in quotes matches no link path, which is correct, since such an entry starts the program directly.

An entry that exists but cannot be opened for reading counts as listing no schemes. Registration then tries to replace it and unregistration tries to remove it, which is what the present code does in every case. An entry already overwritten by an earlier second registration cannot tell us about the lost scheme. Registering that scheme again adds it to the list.

Tests should pin down the sequence with two schemes. After both registrations, the entry lists both in the order they were registered, and registering one again does not duplicate it. After one is unregistered, the file still exists, lists only the other, and keeps its `Exec` line. With a program under `/opt/My Apps`, only the link named in `Exec` exists after the second registration. It survives the unregistration of its own scheme and disappears with the last one. The existing tests that register the same target with different paths should pass unchanged, since a single scheme gives the same entry and the same final links.

@@ -3,8 +3,9 @@
  * outside Windows also installs and removes it. The Windows functions only compute registry keys
  * and values; the caller writes them. On the other side registerScheme chooses a program path the
  * entry can hold, places or clears a launcher link, writes the desktop entry and then makes it the
- * default through xdg-mime. unregisterScheme undoes these steps. Functions returning an optional
- * error text return nothing on success.
+ * default through xdg-mime. All schemes of one application share that entry: unregisterScheme takes
+ * one scheme out of it and removes the entry and its link together with the last one. Functions
+ * returning an optional error text return nothing on success.
  */
 #include "shell/schemeregistration.h"
 
@@ -126,8 +127,9 @@
     };
 }
 
-// The name depends on the application identifier alone, so registering again replaces the entry
-// and unregisterScheme can find it without any record.
+// The name depends on the application identifier alone, so all schemes of an application share one
+// entry and unregisterScheme can find it without any record. Which schemes those are is read back
+// from the entry itself.
 QString desktopEntryFileName(const QString& appId)
 {
     return appId + QStringLiteral("-url-handler.desktop");
@@ -194,12 +196,24 @@
     return isPlainProgramPath(link) ? link : target.executable;
 }
 
-// Uses target.executable as given, so registerScheme must have put the link's path there first if
-// a link is wanted.
-std::optional<QString> desktopEntry(const SchemeTarget& target)
+namespace {
+
+// The value of the MimeType key: "a" and "b" give "x-scheme-handler/a;x-scheme-handler/b;".
+QString schemeMimeTypes(const QStringList& schemes)
+{
+    QString types;
+    for (const QString& scheme : schemes)
+        types += QStringLiteral("x-scheme-handler/") + scheme + u';';
+    return types;
+}
+
+// The entry for all the given schemes; target.scheme itself is not looked at. Uses
+// target.executable as given, so registerScheme must have put the link's path there first if a
+// link is wanted.
+std::optional<QString> desktopEntryFor(const SchemeTarget& target, const QStringList& schemes)
 {
     const std::optional<QString> program = desktopExecArgument(target.executable);
-    if (!program || !isValidSchemeName(target.scheme))
+    if (!program || !std::all_of(schemes.begin(), schemes.end(), isValidSchemeName))
         return std::nullopt;
     QString name = target.productName;
     // Backslashes are doubled first; the other way round, the one in a new "\n" would be doubled
@@ -212,8 +226,16 @@
                           "Exec=%2 %u\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "MimeType=x-scheme-handler/%3;\n")
-        .arg(name, *program, target.scheme);
+                          "MimeType=%3\n")
+        .arg(name, *program, schemeMimeTypes(schemes));
+}
+
+} // namespace
+
+// The entry of an application with no other scheme than the target's.
+std::optional<QString> desktopEntry(const SchemeTarget& target)
+{
+    return desktopEntryFor(target, {target.scheme});
 }
 
 #ifndef Q_OS_WIN
@@ -238,6 +260,93 @@
     if (!QFile::remove(link))
         return link + QStringLiteral(": cannot be removed");
     QDir().rmdir(QFileInfo(link).path()); // only when empty
+    return std::nullopt;
+}
+
+// Removes the application's launcher links except the one at the path to keep. Each link is named
+// after the scheme it was made for.
+std::optional<QString> clearLauncherLinks(const SchemeTarget& target, const QString& keep)
+{
+    const QDir folder(QFileInfo(launcherLinkPath(dataHome(), target)).path());
+    // Without QDir::System a link whose program has gone would not be listed.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    std::optional<QString> error;
+    for (const QString& name : names) {
+        if (!isValidSchemeName(name))
+            continue;
+        SchemeTarget other = target;
+        other.scheme = name;
+        const QString link = launcherLinkPath(dataHome(), other);
+        if (link == keep)
+            continue;
+        if (const std::optional<QString> linkError = removeLauncherLink(link); linkError && !error)
+            error = linkError;
+    }
+    return error;
+}
+
+// The lines of an entry written earlier. One that is missing or cannot be read gives none and so
+// counts as holding no schemes.
+QStringList entryLines(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(in.readAll()).split(u'\n');
+}
+
+QString entryValue(const QStringList& lines, const QString& key)
+{
+    const QString start = key + u'=';
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+QStringList entrySchemes(const QStringList& lines)
+{
+    const QString prefix = QStringLiteral("x-scheme-handler/");
+    const QStringList types =
+        entryValue(lines, QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    QStringList schemes;
+    for (const QString& type : types) {
+        const QString scheme = type.mid(prefix.size());
+        if (type.startsWith(prefix) && isValidSchemeName(scheme) && !schemes.contains(scheme))
+            schemes << scheme;
+    }
+    return schemes;
+}
+
+// The program as the Exec line spells it. A launcher link is always written bare, so it can be
+// compared with a link's path; a quoted program matches none.
+QString entryProgram(const QStringList& lines)
+{
+    QString program = entryValue(lines, QStringLiteral("Exec"));
+    if (program.endsWith(QStringLiteral(" %u")))
+        program.chop(3);
+    return program;
+}
+
+// The same entry with other schemes; its name and program stay.
+QString entryWithSchemes(QStringList lines, const QStringList& schemes)
+{
+    const QString start = QStringLiteral("MimeType=");
+    for (QString& line : lines) {
+        if (line.startsWith(start))
+            line = start + schemeMimeTypes(schemes);
+    }
+    return lines.join(u'\n');
+}
+
+std::optional<QString> writeEntry(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
     return std::nullopt;
 }
 
@@ -347,28 +456,34 @@
         return QStringLiteral("The application identifier cannot name a file: ") + target.appId;
     SchemeTarget named = target;
     named.executable = desktopEntryProgram(dataHome(), target);
+    const QString folder = applicationsFolder();
+    const QString fileName = desktopEntryFileName(target.appId);
+    const QString entryPath = folder + u'/' + fileName;
+    // Schemes registered earlier share the entry and are carried over into the new one.
+    QStringList schemes = entrySchemes(entryLines(entryPath));
+    if (!schemes.contains(target.scheme))
+        schemes << target.scheme;
     // The entry is built before anything is written, so a path or scheme it cannot hold leaves the
     // disk untouched.
-    const std::optional<QString> entry = desktopEntry(named);
+    const std::optional<QString> entry = desktopEntryFor(named, schemes);
     if (!entry)
         return QStringLiteral("The program's path cannot be written into a desktop entry (it holds "
                               "a control character or %)");
     const QString link = launcherLinkPath(dataHome(), target);
-    // If the entry will name the link, it must exist first; otherwise a link from an earlier
-    // registration is no longer needed and is cleared away.
-    if (const std::optional<QString> error = named.executable == link
-                                                 ? placeLauncherLink(link, target.executable)
-                                                 : removeLauncherLink(link))
-        return error;
-
-    const QString folder = applicationsFolder();
+    // If the entry will name the link, it must exist first.
+    if (named.executable == link) {
+        if (const std::optional<QString> error = placeLauncherLink(link, target.executable))
+            return error;
+    }
+
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create ") + folder;
-    const QString fileName = desktopEntryFileName(target.appId);
-    QSaveFile file(folder + u'/' + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(entry->toUtf8()) < 0 ||
-        !file.commit())
-        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (const std::optional<QString> error = writeEntry(entryPath, *entry))
+        return error;
+    // Links from earlier registrations go only now, since the entry just replaced may have named
+    // one of them.
+    if (const std::optional<QString> error = clearLauncherLinks(target, named.executable))
+        return error;
 
     refreshDesktopDatabase();
     // Comes last because xdg-mime refers to the entry by file name, so that file must already be
@@ -383,17 +498,34 @@
     if (!isValidAppId(target.appId) || !isValidSchemeName(target.scheme))
         return QStringLiteral("Nothing of that name can have been registered");
     const QString fileName = desktopEntryFileName(target.appId);
-    QFile file(applicationsFolder() + u'/' + fileName);
-    // A missing entry is no error, so unregistering can be repeated. If removal fails the function
-    // stops here, keeping the link that the remaining entry may still point to.
-    if (file.exists() && !file.remove())
-        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    const QString entryPath = applicationsFolder() + u'/' + fileName;
+    const QStringList lines = entryLines(entryPath);
+    QStringList schemes = entrySchemes(lines);
+    const bool listed = schemes.removeAll(target.scheme) > 0;
+    QString keptProgram;
+    // If the entry cannot be removed or rewritten the function stops here, keeping the link that
+    // the entry may still point to.
+    if (schemes.isEmpty()) {
+        QFile file(entryPath);
+        // A missing entry is no error, so unregistering can be repeated.
+        if (file.exists() && !file.remove())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+    } else {
+        // The other schemes still start the entry's program, which may be the link named after
+        // the scheme that leaves now.
+        keptProgram = entryProgram(lines);
+        if (listed) {
+            if (const std::optional<QString> error =
+                    writeEntry(entryPath, entryWithSchemes(lines, schemes)))
+                return error;
+        }
+    }
     std::optional<QString> error =
         forgetDefault(fileName, QStringLiteral("x-scheme-handler/") + target.scheme);
     refreshDesktopDatabase();
-    // The link is removed even when the list could not be changed; the first error is the one
+    // Unused links are removed even when the list could not be changed; the first error is the one
     // reported.
-    if (std::optional<QString> linkError = removeLauncherLink(launcherLinkPath(dataHome(), target));
+    if (std::optional<QString> linkError = clearLauncherLinks(target, keptProgram);
         linkError && !error)
         error = linkError;
     return error;
